parse_fact_line reads a line in one pass only when it looks the way saving writes it. A valid line that somebody edited by hand, with blanks before the amount, extra zeros in front of it, or a carriage return inside a name, is started in one pass, given up, and then parsed again from the beginning by the slower rule-by-rule parse. Lines like these should also be read in a single pass, with the same names, amount and offsets as today. Lines that break a rule must keep reporting the same error numbers.

parse_fact_line tries a single-pass parse first and falls back to parse_fact_line_by_the_rules when that returns false. The fallback starts again at the first byte of the line, so whatever the first attempt has already scanned is scanned twice. That is a fair price for a line that is wrong, because the rule-by-rule parse has to find the right error number anyway. It is a poor price for a line that is perfectly valid and merely looks different from what saving writes.

There are three ways in which a valid line misses the single pass today. The first is a blank before the amount. The present code calls base::read_short_decimal right after the comma, and that function wants a minus sign or a digit there. The second is an amount with more than five digits, which can still be in range when it has zeros in front. The third is a carriage return inside a name, which take_quoted_name refuses explicitly.

The first case matters most, because a blank after a comma is what people type naturally. Take `db_dan("A", 500,"B")`. Under the present lines the debtor is taken, the comma is taken, and then read_short_decimal meets a blank, counts no digits and returns nullptr. parse_common_line returns false, and the whole line goes to the rules, which skip the blank and succeed. Under the new lines take_amount skips the blank, reads 500 and leaves `p` on the next comma. The pass goes on to set creditor_quote to 16 and length to 20, the offsets that belong to this text.

The rules treat a carriage return as a blank, so the blank skipping in take_amount has to accept both bytes. Accepting only the space would leave a small set of valid lines that still take the slow way. It would also make the comment on the function harder to state honestly. I do not allow blanks anywhere else: the creditor's opening quote must still follow its comma directly, as the check right after creditor_quote demands.

For the amount, I keep read_short_decimal with its limit of five digits as the first attempt. The comment in base/decimal.h says it exists for the loader's hot path, because std::from_chars costs noticeably more instructions there. Replacing it with read_decimal for every line would make the ordinary line pay for the unusual one. So read_decimal is called only when another digit follows the five that were read, and it starts again from the first character of the number.

With `000500` as the amount, the present lines read `00050` as 50, find a `0` where the comma should be, and give the line up. The new lines see that the next byte is a digit, call read_decimal on the whole number and get 500. If the five-digit read itself fails because the value is out of range, further digits can only make the magnitude larger, so returning false straight away is right. A long number such as `0040000` passes the short read as 400, is then refused by read_decimal, and ends as a failure too.

That last input is why take_amount reads into a local `value` and assigns `sum` only at the end. If the short read wrote directly into fact.sum, a number that is refused afterwards would leave a truncated 400 behind. The present code also reads into a local before it stores the amount. Storing it slightly earlier, before the comma after it is checked, does no harm: if that comma is missing, the rules read the same number into the same field before they report the separator.

The carriage return inside a name is handled where escapes are handled. take_quoted_name already copies runs of plain bytes into scratch and resolves what stands between them, so a carriage return is just one more byte that resolves to a different one. I move the resolving into take_special_byte, which receives a backslash or a carriage return at `p`, moves `p` past what it takes, and returns the byte for the name. After its check for the closing quote, the loop then has one refusal, one call and the next run.

For a debtor whose three bytes are `A`, a carriage return and `B`, the present loop copies `A`, reaches the carriage return and returns false. The new loop copies `A`, writes a blank, copies `B` and stops at the quote, so the name is `A B`. A backslash directly before a carriage return also comes out correctly: the backslash is not followed by `n`, a backslash or a quote, so it stays itself, and the carriage return becomes a blank on the next turn of the loop.

The room in scratch needs a second look, since the buffer is sized once from the rest of the line. An escape takes two bytes and writes one, while a lone backslash or a carriage return takes one and writes one. The output therefore never outgrows the input that was consumed, and the existing size remains sufficient. I extend the comment there, because it speaks of escapes alone.

The zero byte remains a refusal in take_quoted_name. The rules reject a name that holds one, so there is nothing to gain from resolving it. The same goes for a name whose closing quote never comes. Both return false, and the rules then choose the error number, which keeps error reporting in a single place.

I considered skipping the second parse for bad lines as well, by having the single pass return error numbers itself. I decide against it, because the rules would then be written twice and their order would have to match in both copies. Broken lines should be rare, and the fuzz target compares the two parses on arbitrary lines, which is only useful while the rule-by-rule version stays independent. For the same reason I leave that version alone and do not share take_amount or take_special_byte with it.

The name parse_common_line no longer describes the function, since it now takes valid lines that are not common at all. I rename it to parse_valid_line and rewrite its comment, so that returning false means that some rule is broken. The fallback in parse_fact_line stays as it is, without an assertion that it must fail. If the single pass ever refuses a valid line by mistake, the result is still correct and only slower.

Callers get the same results as before, only sooner for hand-edited lines. A test should compare both parses on names, amount, length and creditor_quote for a blank and a carriage return before the amount, for `000500`, `-000500` and `0040000`, and for a carriage return at the start, middle and end of a name. It should also cover a carriage return after a backslash, and a zero byte in a name. Comparing the parses alone cannot show which path was taken, so the gain itself belongs in a benchmark over lines with a blank after the comma.

@@ -173,10 +173,21 @@
   return p;
 }
 
+// What the backslash or the carriage return at `p` stands for in a name; `p`
+// moves past the bytes it takes. Only \n, \\ and \" are escapes: any other
+// backslash is itself. A carriage return reads as a blank.
+char take_special_byte(const char*& p, const char* end) {
+  if (*p++ == '\r') return ' ';
+  if (p == end || (*p != 'n' && *p != '\\' && *p != '"')) return '\\';
+  const char escaped = *p++;
+  return escaped == 'n' ? '\n' : escaped;
+}
+
 // A quoted name from `p`, its opening quote taken, to just past its closing
-// quote. Escapes are resolved into `scratch`, as the rules resolve them.
-// False for what only the rules may judge: a carriage return, a zero byte,
-// the end of the line.
+// quote. Escapes and carriage returns are resolved into `scratch`, as the
+// rules resolve them.
+// False for what breaks a rule: a zero byte, or the end of the line before
+// the closing quote.
 bool take_quoted_name(const char* line, const char*& p, const char* end, std::string_view& name,
                       std::string& scratch) {
   const char* run = p;
@@ -187,7 +198,8 @@
     ++p;
     return true;
   }
-  // Escapes only shorten a name: the rest of the line is room enough.
+  // Escapes only shorten a name, and a carriage return is one byte for one:
+  // the rest of the line is room enough.
   const auto room = static_cast<std::size_t>(end - run);
   if (scratch.size() < room) scratch.resize(room);
   char* const first = scratch.data();
@@ -197,15 +209,8 @@
     out += p - run;
     if (p == end) return false;
     if (*p == '"') break;
-    // Only \n, \\ and \" are escapes; any other backslash is itself.
-    if (*p != '\\') return false;  // a carriage return or a zero byte
-    ++p;
-    if (p < end && (*p == 'n' || *p == '\\' || *p == '"')) {
-      *out++ = *p == 'n' ? '\n' : *p;
-      ++p;
-    } else {
-      *out++ = '\\';
-    }
+    if (*p == '\0') return false;  // a name never holds it
+    *out++ = take_special_byte(p, end);
     run = p;
     p = next_special_byte(line, p, end);
   }
@@ -214,10 +219,28 @@
   return true;
 }
 
-// The line as saving writes it, escapes included, with an amount without
-// blanks: taken in one pass. Anything else is left to the general parse,
-// which also finds the right error.
-bool parse_common_line(std::string_view line, ParsedFact& fact) {
+// The amount from `p`, with any blanks before it, to just past its last
+// digit. Saving writes five digits at most, and those are read the short way;
+// only zeros in front can make a longer number fit, and it is read anew in
+// full. False when there is no number or it does not fit; `p` is then past
+// the blanks and `sum` is left alone.
+bool take_amount(const char*& p, const char* end, amount& sum) {
+  while (p < end && (*p == ' ' || *p == '\r')) ++p;
+  amount value = 0;
+  const char* after = base::read_short_decimal<amount, 5>(p, end, value);
+  if (after != nullptr && after < end && *after >= '0' && *after <= '9')
+    after = base::read_decimal(p, end, value);
+  if (after == nullptr) return false;
+  p = after;
+  sum = value;
+  return true;
+}
+
+// A line that breaks no rule, taken in one pass: as saving writes it, escapes
+// included, or as a hand may have left it, with blanks before the amount,
+// zeros in front of it or carriage returns in the names. False for a line
+// that breaks a rule: the parse by the rules finds the right error.
+bool parse_valid_line(std::string_view line, ParsedFact& fact) {
   static constexpr std::string_view kOpening = "db_dan(\"";
   if (line.size() < kOpening.size() + 7 || line.substr(0, kOpening.size()) != kOpening)
     return false;
@@ -226,12 +249,7 @@
   if (!take_quoted_name(line.data(), p, end, fact.debtor, fact.debtor_scratch) || p == end ||
       *p++ != ',')
     return false;
-  // Five digits at most, as saving writes them: a sixth is no ',' and
-  // leaves the line to the rules.
-  amount sum = 0;
-  p = base::read_short_decimal<amount, 5>(p, end, sum);
-  if (p == nullptr || p == end || *p++ != ',') return false;
-  fact.sum = sum;
+  if (!take_amount(p, end, fact.sum) || p == end || *p++ != ',') return false;
   fact.creditor_quote = static_cast<std::size_t>(p - line.data());
   if (p == end || *p++ != '"' ||
       !take_quoted_name(line.data(), p, end, fact.creditor, fact.creditor_scratch))
@@ -244,7 +262,8 @@
 }  // namespace
 
 Result<void> parse_fact_line(std::string_view line, ParsedFact& fact) {
-  if (parse_common_line(line, fact)) return {};
+  if (parse_valid_line(line, fact)) return {};
+  // Some rule is broken: read again from the start to tell which comes first.
   return parse_fact_line_by_the_rules(line, fact);
 }
 
